The child process test checks that SIGINT, SIGTERM, SIGHUP and SIGPIPE are not ignored in a started program, but the parent only ever ignores SIGPIPE. A launcher that reset SIGPIPE alone would still pass. In practice we can be started with more ignored: nohup leaves SIGHUP ignored, and a script's background job has SIGINT and SIGQUIT ignored. Please cover both situations for the external tool and the sign-in browser, with SIGQUIT checked too. The test should also confirm that the parent really ignores those signals before it starts the child.

The present test puts the parent into one fixed state. SignalsAsTheCommandLineHasThem blocks SIGINT, SIGTERM and SIGHUP in the starting thread and ignores SIGPIPE for the process. Each launcher then starts `sleep`, and the test reads SigBlk and SigIgn from the child's status. The blocked half is a real check, because three signals are blocked in the parent and the child must show zero.

The ignored half is weaker than it looks. The loop at the end goes through SIGINT, SIGTERM, SIGHUP and SIGPIPE, but the fixture ignores only SIGPIPE. Unless the test binary itself happens to be started with the other three ignored, their bits are clear in the parent and therefore clear in the child, whatever the launcher does. The loop would pass for a launcher that restores SIGPIPE and nothing else.

That matters because an ignored signal stays ignored across exec, so the state we are started in passes through us to our children. Two ordinary situations produce it. nohup sets SIGHUP to ignored before it runs the program, and a shell without job control starts a background job with SIGINT and SIGQUIT ignored. ChildProcess promises the default action for every signal whatever this process ignores, so both situations are within its contract. ResetSignalsForChild is declared with the same promise, and the browser launcher probably uses it too, since that launcher already has to pass the SIGPIPE check.

The fixture is the right place for the variation. I give its constructor the list of signals to ignore and keep the blocked set as it is, because the command line blocks those three signals however it was started. For each signal in the list it remembers the previous action, and the destructor puts each one back. The old actions are still restored before the old mask, so a signal that arrives in between meets the action the process had before.

For the test itself I considered a loop over situations around the loop over launchers. That would nest the whole body one level deeper, and a failure would only be told apart by another trace line. A parameterized test would avoid the nesting but would change the name of the existing test. Turning the body into a function that takes the ignored signals keeps ChildrenStartWithNoSignalBlockedOrIgnored under its name with the same SIGPIPE state, and it gives the two new situations tests of their own, whose names say what broke. The ASSERT macros still work there, because the function returns void and the tests do nothing after calling it.

With the numbers, the nohup case ignores SIGPIPE and SIGHUP. SIGPIPE is 13 on Linux, so its bit is 0x1000, and SIGHUP is 1, so its bit is 0x1. The parent's SigIgn then contains 0x1001. Suppose a launcher resets only SIGPIPE. Under the present lines the parent contributes 0x1000, the child shows 0, and the test passes. Under the new lines the child keeps 0x1, and the check for SIGHUP fails. The background case contributes 0x1006, with 0x2 for SIGINT and 0x4 for SIGQUIT, and the same launcher would leave 0x6 in the child.

SIGQUIT has to join the final loop, otherwise the background case would ignore it in the parent and never look at it in the child. SIGTERM stays in that loop but gets no situation of its own, because neither nohup nor a background job ignores it. Inventing a state only to exercise it would make the cases less honest about where they come from.

I also want the precondition checked, since a parent that does not really ignore the signals is exactly what makes the present checks empty. While the fixture is alive and before the launcher runs, the test reads SigIgn of its own process and asserts that each listed signal is in it. Doing this before the start means that a failure there leaves no `sleep` behind. Parent and child are then read in the same way, so I put the hexadecimal parsing and the bit arithmetic into two small helpers instead of repeating them.

It is tempting to compare the child's whole SigIgn with zero, as is done for SigBlk. I keep to named signals, because the C library reserves a few real-time signals for its own threads and may treat them differently while it spawns a program. A failure caused by those would say nothing about our launchers.

Running the body three times in one process should not let the cases disturb each other. Each round kills its `sleep` and waits for it before the next one starts, so the search by name should find only the current child. Each fixture is also gone before the child is examined, so no ignored signal leaks into a later test. The opening comment speaks only of what the starting thread blocks, so it should now mention the ignored signals as well.

@@ -1,7 +1,9 @@
 // The programs we start (external tools through ChildProcess, the sign-in browser) begin with no
 // signal blocked and none ignored, whatever the starting thread blocks: the command line blocks
 // SIGINT, SIGTERM and SIGHUP for the signal watcher, and a child inheriting that would never
-// see Ctrl-C, SIGTERM or a closed terminal. Read from the running child's /proc status.
+// see Ctrl-C, SIGTERM or a closed terminal. The same holds for what this process ignores: SIGPIPE
+// for the transport, and whatever nohup or a script's "&" left ignored when it started us. Read
+// from the running child's /proc status.
 #include "foundation/threading/child_process.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/oidc/oidc_token_service.h"
 
@@ -33,11 +37,19 @@
   return "";
 }
 
+// The set of signals such a line holds, one bit for each signal.
+uint64_t StatusSignals(pid_t pid, const std::string& field) {
+  return std::stoull(StatusField(pid, field), nullptr, 16);
+}
+
+// The bit of `signal` in such a set.
+uint64_t SignalBit(int signal) { return uint64_t{1} << (signal - 1); }
+
 // For its life, blocks the watched signals in this thread, as the command line's threads have
-// them, and ignores SIGPIPE, as the transport does for the process.
+// them, and ignores the signals of `ignored` for the process.
 class SignalsAsTheCommandLineHasThem {
  public:
-  SignalsAsTheCommandLineHasThem() {
+  explicit SignalsAsTheCommandLineHasThem(const std::vector<int>& ignored) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
@@ -46,16 +58,20 @@
     pthread_sigmask(SIG_BLOCK, &set, &old_mask_);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &old_pipe_);
+    for (int signal : ignored) {
+      struct sigaction old {};
+      sigaction(signal, &ignore, &old);
+      old_actions_.emplace_back(signal, old);
+    }
   }
   ~SignalsAsTheCommandLineHasThem() {
-    sigaction(SIGPIPE, &old_pipe_, nullptr);
+    for (const auto& [signal, old] : old_actions_) sigaction(signal, &old, nullptr);
     pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
   }
 
  private:
   sigset_t old_mask_;
-  struct sigaction old_pipe_ {};
+  std::vector<std::pair<int, struct sigaction>> old_actions_;
 };
 
 // A child of this process running `name`; 0 when there is none.
@@ -72,8 +88,8 @@
 }
 
 // Both launchers start `sleep` itself (no shell, which sets its own mask) and the test reads
-// what the running program got.
-TEST(ChildProcessTest, ChildrenStartWithNoSignalBlockedOrIgnored) {
+// what the running program got from a parent that ignores `ignored_by_parent`.
+void ExpectChildrenStartClean(const std::vector<int>& ignored_by_parent) {
   struct Case {
     const char* launcher;
     std::function<bool()> start;
@@ -96,21 +112,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.launcher);
     {
-      SignalsAsTheCommandLineHasThem blocked;
+      SignalsAsTheCommandLineHasThem blocked(ignored_by_parent);
+      // Without this the checks of the child below would prove nothing.
+      const uint64_t own = StatusSignals(::getpid(), "SigIgn");
+      for (int signal : ignored_by_parent) {
+        ASSERT_NE(own & SignalBit(signal), 0u) << "signal " << signal;
+      }
       ASSERT_TRUE(c.start());
     }
     const pid_t pid = ChildNamed("sleep");
     ASSERT_GT(pid, 0);
-    const uint64_t blocked = std::stoull(StatusField(pid, "SigBlk"), nullptr, 16);
-    const uint64_t ignored = std::stoull(StatusField(pid, "SigIgn"), nullptr, 16);
+    const uint64_t blocked = StatusSignals(pid, "SigBlk");
+    const uint64_t ignored = StatusSignals(pid, "SigIgn");
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     EXPECT_EQ(blocked, 0u);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-      EXPECT_EQ(ignored & (uint64_t{1} << (signal - 1)), 0u) << "signal " << signal;
+    for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) {
+      EXPECT_EQ(ignored & SignalBit(signal), 0u) << "signal " << signal;
     }
   }
 }
 
+// The transport ignores SIGPIPE in every run.
+TEST(ChildProcessTest, ChildrenStartWithNoSignalBlockedOrIgnored) {
+  ExpectChildrenStartClean({SIGPIPE});
+}
+
+// nohup starts its program with SIGHUP ignored.
+TEST(ChildProcessTest, ChildrenStartCleanWhenRunUnderNohup) {
+  ExpectChildrenStartClean({SIGPIPE, SIGHUP});
+}
+
+// A shell without job control starts a background job with SIGINT and SIGQUIT ignored.
+TEST(ChildProcessTest, ChildrenStartCleanWhenRunAsABackgroundJob) {
+  ExpectChildrenStartClean({SIGPIPE, SIGINT, SIGQUIT});
+}
+
 }  // namespace
 }  // namespace vscm
